The write-behind tests only check that bytes which should be on their way to the disk have left the dirty pages. None checks the reverse, so a `WriteBehind` that is switched off but starts writes anyway, one that starts at every write instead of once per step, or a `WriteBehind::start` that takes more than the range it is given would all pass. Please cover those three cases. Also show that the last bytes of a replacement are still waiting just before it is committed. The system's own background writing must not make these checks fail.

The tests that watch the page cache all look in one direction. `EveryStepWrittenIsOnItsWayBeforeTheSync` writes three steps through `WriteBehind behind(true)` and then expects `state->dirty` to be 0 over the first two steps. That proves that starts happen. It says nothing about starts that should not happen, and starting too much makes a check for zero dirty pages easier to pass, not harder.

The contract in the `WriteBehind` header has three negative halves. The constructor starts nothing unless it is given `true`, `wrote` starts bytes only once a step of them is there, and `start` takes the range `[from, from + size)`. If the `on` argument were ignored, the present checks would not notice, because the watched files are written with it on. If every call of `wrote` started its own bytes, the first two steps would be just as clean as they are now. If `start` flushed the whole file, nothing would look at the pages outside its range.

The replacement test has a related gap. Its comment says that the last bytes after the last start also reach the disk before the new file takes the output's place. It checks this by looking at the cache as the file closes. It never establishes that any byte was still waiting before `out.commit(size)`. If all the bytes had already been started, the test would still pass, but it would no longer exercise the sync on an unstarted tail.

The opposite check is harder than comparing with zero, because a page can stop being dirty without the program's doing. The kernel writes dirty pages out by itself under memory pressure, after a timeout, or when another process calls `sync`. A plain expectation that pages are still dirty would occasionally fail on a busy machine, and such a failure would say nothing about `WriteBehind`.

I therefore want a control in the same folder: a small file written before the watched one and never started. The kernel's own writeback generally takes the inode dirtied first before later ones. If every cached page of the control is still dirty, background writeback has very probably not reached the later file either, and a clean page there points at the test's own calls. If the control has lost dirty pages, the check draws no conclusion.

The order of the two queries matters. The watched file has to be queried first and the control second. With the opposite order, background writing could begin between the two queries, and the control would look intact while the watched file did not. With the watched file first, writeback that touched it has normally touched the control before the control is asked. This rests on the kernel's usual ordering and is not a guarantee, but it removes the likely source of false failures.

I considered skipping the test when the control has been disturbed. That would be tolerable in new tests, but in the replacement test a skip would also drop the checks after the commit, which hold regardless of background writing. Making only the negative expectation conditional keeps every existing check in force. The `ASSERT_TRUE` that `cacheOf` answered stays unconditional as well.

For the negative expectation itself, asking for at least one dirty page would be too weak. A `wrote` that started every megabyte would leave the most recent writes dirty and still satisfy it. I compare `dirty` with `cached` instead and also require `dirty` to be nonzero, so an empty range cannot pass. Pages that a test has just written and nobody has started are all cached and all dirty, so the two counts are equal.

The step boundary gives a concrete example. `kStep` is 4 MiB, which is 4,194,304 bytes, and `kWrite` is 300,000. `writeThrough` loops while `done < total`, so a total of `kStep - kWrite`, or 3,894,304, comes out as 13 writes and 3,900,000 bytes. That is below a step, so all of it should still be dirty. One more write brings the file to 4,200,000 bytes, which is past the step, and the first 4,194,304 bytes should then have no dirty page. Under the present lines the state after 13 writes is never inspected. Since this depends on `writeThrough` rounding up to whole pieces, its comment should say so.

With `WriteBehind(false)`, a total of three steps is 12,582,912 bytes, which becomes 42 writes and 12,600,000 bytes. The expectation is that everything to the end of the file is still dirty. That is enough data for three starts had it been on, so a constructor argument that is ignored anywhere along the way shows up. The same amount with `true` is what the existing test already writes, so the two tests form a pair.

For the range of `start`, I write two steps with `WriteBehind(false)` and then start only the second one. The second step must have no dirty page and the first must be untouched. I deliberately make no claim about bytes after the range. A file system that compresses or allocates in larger extents may carry neighbouring later pages along, and a check there would test the file system instead of this class. The boundary at `kStep` is also generously aligned, so a large page-cache folio should not straddle it. I also expect `start` to return `true`, because the folder has already been shown to hold dirty pages that can be written out.

In the replacement test the size is `2 * kStep + kWrite`, or 8,688,608 bytes, which `writeThrough` turns into 29 writes. The second start falls at the 28th write, at 8,400,000 bytes. Looking from `2 * kStep + kWrite / 2`, or 8,538,608, to the end of the file stays clear of the page shared with the last started bytes. Those pages must still be dirty before `out.commit(size)`. The existing expectations after the commit then cover bytes that only the sync can have put on disk.

Two small helpers keep the two directions symmetrical: one expects that a range has been started and the other that it has not. The existing three-step test uses the first one with the same assertion and the same zero comparison as today. The new tests also need several freshly created files, so one function opens them with a single set of flags. The probe already uses `O_RDWR`, and using it for the `rows` file instead of `O_WRONLY` changes nothing that the test relies on.

The watching tests, old and new, keep the `unwatchable` guard, so a kernel without `cachestat` or a folder on tmpfs skips them as before. The control has to be created after that guard and before the watched file, because its value depends on being dirtied first. In the replacement test that means before `OutputFile::open`. The helpers take `std::uint64_t` parameters, a type the file already uses without including its header, so I include `<cstdint>` directly. Nothing outside the tests has to change, since each expectation follows from what the `WriteBehind` header already promises.

@@ -1,6 +1,7 @@
 #include "system/write_behind.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,10 +37,15 @@
     return state;
 }
 
+// A file made in the test's folder, open for writing from its start.
+FileHandle newFile(const test::TempDir& dir, const std::string& name) {
+    return FileHandle(::open(dir.file(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+}
+
 // Why the dirty pages of a file in `folder` cannot be watched here, or nothing when they can:
 // a kernel without cachestat, or a file system that writes nothing out (tmpfs).
 std::optional<std::string> unwatchable(const test::TempDir& dir) {
-    const FileHandle probe(::open(dir.file("probe").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const FileHandle probe = newFile(dir, "probe");
     const std::string page(4096, 'p');
     if (::write(probe.get(), page.data(), page.size()) != static_cast<ssize_t>(page.size())) {
         return "cannot write a probe";
@@ -56,7 +62,8 @@
 
 constexpr std::size_t kWrite = 300'000;  // no divisor of the step: a start spans writes
 
-// Bytes written in pieces of kWrite, each counted as the run's writes are.
+// Bytes written in pieces of kWrite, each counted as the run's writes are: `total` of them,
+// rounded up to whole pieces, after what was written before.
 void writeThrough(WriteBehind& behind, const FileHandle& file, std::uint64_t total) {
     const std::string piece(kWrite, 'r');
     for (std::uint64_t done = 0; done < total; done += kWrite) {
@@ -66,6 +73,46 @@
     }
 }
 
+bool allDirty(const CacheState& state) {
+    return state.dirty != 0 && state.dirty == state.cached;
+}
+
+// A file written before the one a test watches, and never started. The system writes dirty pages
+// out by itself too, as a rule those of the file dirtied first before the others: while this one
+// keeps all of its own, the system has not come to the later file.
+class Untouched {
+public:
+    explicit Untouched(const test::TempDir& dir) : file_(newFile(dir, "untouched")) {
+        const std::string bytes(kWrite, 'u');
+        EXPECT_EQ(::write(file_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    bool still() const {
+        const auto state = cacheOf(file_.get(), 0, 0);
+        return state && allDirty(*state);
+    }
+
+private:
+    FileHandle file_;
+};
+
+// The file's bytes [from, from + size) are on their way to the disk, or there.
+void expectStarted(const FileHandle& file, std::uint64_t from, std::uint64_t size) {
+    const auto state = cacheOf(file.get(), from, size);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->dirty, 0U);
+}
+
+// None of the file's bytes [from, from + size) are; a size of 0 reaches to the end.
+void expectNotStarted(const FileHandle& file, std::uint64_t from, std::uint64_t size,
+                      const Untouched& untouched) {
+    const auto state = cacheOf(file.get(), from, size);
+    ASSERT_TRUE(state.has_value());
+    if (untouched.still()) {  // asked last; if not, the system's own writing may be the cause
+        EXPECT_TRUE(allDirty(*state)) << state->dirty << " dirty of " << state->cached;
+    }
+}
+
 // Everything before the last start has left the dirty pages, the file's first bytes too, before
 // any sync: so the sync that ends the file waits for a step at most.
 TEST(WriteBehindTest, EveryStepWrittenIsOnItsWayBeforeTheSync) {
@@ -73,12 +120,54 @@
     if (const auto why = unwatchable(dir)) {
         GTEST_SKIP() << *why;
     }
-    const FileHandle file(::open(dir.file("rows").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const FileHandle file = newFile(dir, "rows");
     WriteBehind behind(true);
     writeThrough(behind, file, 3 * WriteBehind::kStep);
-    const auto state = cacheOf(file.get(), 0, 2 * WriteBehind::kStep);
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->dirty, 0U);
+    expectStarted(file, 0, 2 * WriteBehind::kStep);
+}
+
+// Switched off, it starts nothing, however many steps are written.
+TEST(WriteBehindTest, NothingIsStartedUnlessItIsOn) {
+    test::TempDir dir;
+    if (const auto why = unwatchable(dir)) {
+        GTEST_SKIP() << *why;
+    }
+    const Untouched untouched(dir);
+    const FileHandle file = newFile(dir, "rows");
+    WriteBehind behind(false);
+    writeThrough(behind, file, 3 * WriteBehind::kStep);
+    expectNotStarted(file, 0, 0, untouched);
+}
+
+// Writes short of a step wait; the one that completes it starts them all.
+TEST(WriteBehindTest, LessThanAStepWaitsForTheRestOfIt) {
+    test::TempDir dir;
+    if (const auto why = unwatchable(dir)) {
+        GTEST_SKIP() << *why;
+    }
+    const Untouched untouched(dir);
+    const FileHandle file = newFile(dir, "rows");
+    WriteBehind behind(true);
+    writeThrough(behind, file, WriteBehind::kStep - kWrite);
+    expectNotStarted(file, 0, 0, untouched);
+    writeThrough(behind, file, kWrite);
+    expectStarted(file, 0, WriteBehind::kStep);
+}
+
+// A start leaves the bytes before its range alone. Those after it are the file system's affair:
+// one that compresses may take them along.
+TEST(WriteBehindTest, AStartLeavesTheBytesBeforeItsRange) {
+    test::TempDir dir;
+    if (const auto why = unwatchable(dir)) {
+        GTEST_SKIP() << *why;
+    }
+    const Untouched untouched(dir);
+    const FileHandle file = newFile(dir, "rows");
+    WriteBehind off(false);
+    writeThrough(off, file, 2 * WriteBehind::kStep);
+    EXPECT_TRUE(WriteBehind::start(file, WriteBehind::kStep, WriteBehind::kStep));
+    expectStarted(file, WriteBehind::kStep, WriteBehind::kStep);
+    expectNotStarted(file, 0, WriteBehind::kStep, untouched);
 }
 
 // Where the system refuses the start (a pipe, a handle already closed), nothing fails and the
@@ -130,12 +219,15 @@
     }
     const std::string path = dir.file("out.txt");
     test::writeFile(path, "old rows\r\n");
+    const Untouched untouched(dir);
     ClosingSeen steps;
     OutputFile out = OutputFile::open(path, steps);
     ASSERT_EQ(out.way(), OutputFile::Way::Replacing);
     WriteBehind behind(true);
     const std::uint64_t size = 2 * WriteBehind::kStep + kWrite;
     writeThrough(behind, out.handle(), size);
+    // The last write came after the last start: its bytes are left to the sync.
+    expectNotStarted(out.handle(), 2 * WriteBehind::kStep + kWrite / 2, 0, untouched);
     out.commit(size);
     ASSERT_TRUE(steps.seen.has_value());
     EXPECT_EQ(steps.seen->dirty + steps.seen->writeback, 0U);
